With GPU overlap on, a game fence wait that returns without blocking can leave finished GPU work undelivered. Shader stores held in the guest-memory mirror are not merged, and when the previous frame's fence turns out to be finished, its counter reports are not resolved either, so the game may read stale memory. These returns should deliver finished results as a blocking wait does. Separately, a flush or sync on one thread can discard a put-off fence newer than the work it waited for, letting a later frame skip a wait it owes. Such a fence must stay put off.

renderer_wait_seq serves the game's fence wait, and with overlap on it has three ways out. The fence may already be finished, the fence may be put off while the previously put-off one turns out to be finished, or the call falls through to vk_wait_seq. The game treats all three returns the same way: it asked for a fence, got control back, and may now read what the GPU wrote. The code does not treat them the same way.

The blocking path ends with gmir_merge when gmir_on() is true, followed by vk_sub_note_gpu_done. The path for a finished fence calls cq_resolve_done and vk_sub_note_gpu_done, but never gmir_merge. Its own comment says the game may read the results now, which does not hold for stores that are still in the mirror. The put-off path does even less: when c >= old it counts the deferral, calls vk_sub_note_gpu_done and returns, with neither the counters resolved nor the mirror merged.

The mirror is where this matters, because its contract is that shader stores are merged back into guest memory once the GPU is done. vk_submit_extra does call gmir_merge after each submission, but that only catches work that is finished at that moment. If the GPU finishes right after the submission and the game then asks for the fence, nothing merges until the next submission or the next blocking wait. Meanwhile the game reads old bytes.

Take mirror and overlap both on, fence 5 put off, the GPU at 5 and fence 6 requested. Today c is 5 and target is 6, so the finished-fence test fails. deferred_seq goes from 5 to 6, old is 5, and c >= old returns after only the deferral count and the note. Fence 5 is the frame whose results the game is now entitled to, yet this call neither resolves its counter reports nor merges its stores. Under the new code the same call still puts off 6 and still does not block, but it runs cq_resolve_done(5), merges the mirror and then runs the note.

The second problem is in renderer_flush and renderer_sync. Both wait for the last issued number and then set deferred_seq to 0 unconditionally, on the grounds that the wait also covers a put-off fence. That holds only if no newer fence was put off in the meantime. Waits may come from any thread, so while one thread sits in renderer_sync, the recording thread can issue another submission and a fence wait can put that one off.

Suppose renderer_sync reads 8 as the last issued number and waits for it. Meanwhile submission 9 is issued and its fence is put off, so deferred_seq is 9. When the sync returns it writes 0. If fence 10 is then requested with the GPU still at 8, old is 0, c >= old holds, and the call returns while 9 is unfinished. The game is now two frames ahead of the GPU instead of one. With the new check, 9 <= 8 is false, so 9 stays put off and the request for 10 waits for 9.

The smallest fix would be to add gmir_merge to the two early returns and cq_resolve_done to the second. I do not want that, because the merge-then-note pair is already written out in vk_submit_extra, renderer_flush, renderer_sync and the blocking end of renderer_wait_seq, and the gap came from two exits that have only half of it. One helper, land_results, holds the pair in its existing order and is used everywhere the GPU may have finished work. A future exit then has one obvious thing to call.

The two early returns also exist only because the put-off decision is tangled up with its consequences. That block takes seq_lock in two places, unlocks by hand in both branches and overwrites target halfway through. I move the decision into overlap_wait_target, which takes the fence and the timeline value, updates deferred_seq under one lock_guard, and returns the number still to be waited for, or 0 when the call may return. renderer_wait_seq then has a single non-blocking exit, and that exit delivers everything.

Using 0 as the answer for not waiting is safe. A fence number is returned only when done is below it, so it is at least 1, and the old fence is returned only under the same condition. If nothing has been issued yet, target is already 0, done >= target holds, and the call returns without waiting, just as it does now. The deferral counter still goes up once for each non-blocking return, so the statistic keeps its meaning.

The decision itself has to stay the same, case by case. A finished fence at or beyond the put-off one clears it, while a finished older one leaves it alone. A newer unfinished fence takes the place of the put-off one. A second request for the put-off fence clears it and is waited for in full. An unfinished older fence is waited for and leaves the newer one put off. With fence 5 put off, the GPU at 4 and fence 6 requested, the answer is still a wait for 5.

The helpers must not hold seq_lock while they deliver results. gmir_merge takes its own lock and vk_sub_note_gpu_done runs a hook that another part of the program installs, and either could probably ask for a sequence number. So the guard in overlap_wait_target ends with the function, and the one in the new wait_all is scoped tightly before land_results runs. wait_all takes the number its caller sampled, waits, clears the put-off fence only if that number covers it, and then delivers.

I leave gw_inv_retire on the blocking path only. It is called there with a freshly read timeline value, and whether it should also run on a non-blocking return depends on its own rules, which I would have to check first. The wait reasons stay as well: the flush keeps a reason its caller set before, the sync keeps its own text, and the fence wait still picks its reason from whether the fence has been submitted.

The cost is one more merge attempt for each non-blocking fence wait when the mirror is in use. vk_submit_extra already makes such an attempt after every submission without knowing whether anything has finished, so the merge has to cope with finding nothing to do. With the mirror off, the only addition is cq_resolve_done on the put-off path, and its contract allows any thread to call it with any finished number.

Tests should pin both early exits. One requests a finished fence and one requests a new fence while the put-off one is finished, each with the mirror on and a readback pending, and both check guest memory right after the return. A counter report in the put-off submission should be resolved in the second case. For the lost deferral, a test needs a sync on one thread overlapping a submission and a fence wait on another, followed by a check that the next fence waits for the put-off one. The existing single-threaded sequences should behave as before, because there the put-off number never exceeds the number the flush or sync waits for.

@@ -3,8 +3,9 @@
  * buffer. Asking for a buffer claims the current slot for the number submit_seq + 1, after waiting
  * for the slot's previous submission. vk_submit_extra queues the buffers, signals that number on
  * one timeline semaphore and moves to the next slot. The waits work on these numbers, and
- * renderer_wait_seq may put a game fence off until the next one. seq_lock keeps slot and number
- * consistent for other threads.
+ * renderer_wait_seq may put a game fence off until the next one. Whether a fence wait blocks or
+ * not, the results of finished submissions are brought back before it returns. seq_lock keeps slot
+ * and number consistent for other threads.
  */
 #include "nvn/vulkan/submit/vk_submit.h"
 
@@ -53,7 +54,8 @@
 
 int cur_sub = 0;
 // The game fence whose wait is put off, 0 when none. A newer fence takes its place and makes the
-// old one due.
+// old one due (overlap_wait_target). A wait for everything issued clears it only when that wait
+// covered it (wait_all).
 uint64_t deferred_seq = 0;  // under seq_lock
 
 // vk_submit_stats_take clears the stat_ counters; the cum_ counters just grow.
@@ -136,6 +138,49 @@
     // without a start timestamp skips them all.
     s.timed = 1;
   }
+}
+
+// Brings what finished submissions stored back into guest memory. Belongs wherever the GPU may have
+// finished more work and the game can look next, whether or not anything was waited for. Not under
+// seq_lock: the merge takes its own lock and the hook may ask for the numbers.
+void land_results(void) {
+  if (gmir_on()) gmir_merge();
+  vk_sub_note_gpu_done();
+}
+
+// Waits for submission n, the last one issued when the caller looked, and brings its results back.
+void wait_all(uint64_t n) {
+  vk_wait_seq(n);
+  {
+    std::lock_guard<std::mutex> hold(seq_lock);
+    // The wait also covers a fence put off up to n. Another thread may have submitted and put off
+    // a newer one meanwhile; that one is still owed a wait.
+    if (deferred_seq <= n) deferred_seq = 0;
+  }
+  land_results();
+}
+
+// Decides a game fence's wait with overlap on. `target` is the fence, `done` the timeline's value.
+// Returns the number to wait for, or 0 when the call may return without waiting. With fence 5 put
+// off, the GPU at 4 and fence 6 requested, deferred_seq becomes 6 and the answer is 5.
+uint64_t overlap_wait_target(uint64_t target, uint64_t done) {
+  std::lock_guard<std::mutex> hold(seq_lock);
+  const uint64_t old = deferred_seq;
+  if (done >= target) {
+    // A finished fence at or beyond the put-off one proves that one finished too.
+    if (target >= old) deferred_seq = 0;
+    return 0;
+  }
+  if (old < target) {
+    // This frame's fence is put off; the previous frame's is due now. The old fence is 0 when none
+    // was put off, so the first unfinished fence needs no wait.
+    deferred_seq = target;
+    return done >= old ? 0 : old;
+  }
+  // A second request for the put-off fence is waited for in full. An older fence is waited for as
+  // well, but leaves the newer one put off.
+  if (old == target) deferred_seq = 0;
+  return target;
 }
 
 // At the end of a window frame: chunks of the lazily imported guest heap
@@ -371,8 +416,7 @@
 
   cum_submits.fetch_add(1, std::memory_order_relaxed);
   passes_in_sub = 0;
-  if (gmir_on()) gmir_merge();
-  vk_sub_note_gpu_done();
+  land_results();
   if (vk_sub_collect_dead) vk_sub_collect_dead();
   if (signal) import_missed_chunks();
 }
@@ -381,78 +425,40 @@
   stat_flushes.fetch_add(1, std::memory_order_relaxed);
   renderer_submit();
   if (!wait_why) wait_why = "flush";
-  vk_wait_seq(renderer_issued_seq());
-  {
-    std::lock_guard<std::mutex> hold(seq_lock);
-    // The wait for the last issued number also covers a fence that was put off.
-    deferred_seq = 0;
-  }
-  if (gmir_on()) gmir_merge();
-  vk_sub_note_gpu_done();
+  wait_all(renderer_issued_seq());
 }
 
 // Unlike renderer_flush this submits nothing, so commands still being recorded are not waited for.
 void renderer_sync(void) {
   const uint64_t s = renderer_issued_seq();
   wait_why = "QueueFinish / sync all";
-  vk_wait_seq(s);
-  {
-    std::lock_guard<std::mutex> hold(seq_lock);
-    deferred_seq = 0;
-  }
-  if (gmir_on()) gmir_merge();
-  vk_sub_note_gpu_done();
+  wait_all(s);
 }
 
 // Serves the game's fence wait. With overlap on, a finished fence returns at once, and a new
-// unfinished one is put off while the previously put-off one is waited for. With fence 5 put off,
-// the GPU at 4 and fence 6 requested, deferred_seq becomes 6 and the wait is for 5.
+// unfinished one is put off while the previously put-off one is waited for. Blocking or not, the
+// results of what the GPU has finished are brought back first, as the game may read them next.
 void renderer_wait_seq(uint64_t n) {
   if (n == 0) return;
   const uint64_t s = renderer_issued_seq();
   const char *why = s < n ? "SyncWait (fence not submitted yet)" : "SyncWait";
   uint64_t target = n < s ? n : s;
   if (overlap_on()) {
-    const uint64_t c = vk_completed_seq();
-    if (c >= target) {
-      {
-        std::lock_guard<std::mutex> hold(seq_lock);
-        // A finished fence at or beyond the put-off one proves that one finished too.
-        if (target >= deferred_seq) deferred_seq = 0;
-      }
+    const uint64_t done = vk_completed_seq();
+    target = overlap_wait_target(target, done);
+    if (target == 0) {
       stat_deferred.fetch_add(1, std::memory_order_relaxed);
-      cq_resolve_done(c);
-      // Not waited, but done: the game may read the results now.
-      vk_sub_note_gpu_done();
+      // No vk_wait_seq resolves the counters on this path.
+      cq_resolve_done(done);
+      land_results();
       return;
-    }
-    std::unique_lock<std::mutex> hold(seq_lock);
-    if (deferred_seq < target) {
-      // This frame's fence is put off; the previous frame's is due now.
-      const uint64_t old = deferred_seq;
-      deferred_seq = target;
-      hold.unlock();
-      // The old fence is 0 when none was put off, so the first unfinished fence returns here
-      // without waiting.
-      if (c >= old) {
-        stat_deferred.fetch_add(1, std::memory_order_relaxed);
-        vk_sub_note_gpu_done();
-        return;
-      }
-      target = old;
-    } else {
-      // A second request for the put-off fence is waited for in full. An older fence is waited for
-      // as well, but leaves the newer one put off.
-      if (deferred_seq == target) deferred_seq = 0;
-      hold.unlock();
     }
   }
   wait_why = why;
   vk_wait_seq(target);
   // The counter is read again because the GPU may have gone past the target meanwhile.
   gw_inv_retire(vk_completed_seq());
-  if (gmir_on()) gmir_merge();
-  vk_sub_note_gpu_done();
+  land_results();
 }
 
 // Decides from its arguments alone, without touching the environment or the device. Unset or empty
